The churn in the fork test can miss heap damage. Blocks still live when the loop ends are freed without being looked at, and the check of a reused slot can skip the last bytes of its block. A run can therefore report success over a corrupted heap. Damage at the end of a block, or in a block left live at the end, should count as a failure.

The comment on churn promises 0 only when every block came back whole, but the code does not keep that promise. A block is compared with its tag only when its slot is picked again inside the loop. Whatever is still live after the last iteration goes straight to kofree in the closing loop, and churn then returns 0. Those blocks have been allocated, filled and exposed to the allocations around them like the others, so damage in them matters just as much.

The comparison itself also has a blind spot. It steps through the block 61 bytes at a time from offset 0, so up to 60 bytes at the end can go unread. The end of a block is a likely place for damage, because an allocator often keeps its own words right next to the caller's bytes, and a wrong size or boundary would probably show there first. Take a block of 100 bytes with tag 0x5a whose byte 99 has been overwritten with 0. The present loop reads offsets 0 and 61, finds 0x5a at both, and the block is freed as sound. With the tail compared as well, offsets 84 to 99 are read, the 0 is found, and churn returns 1. Similarly, if byte 0 of a block left live after the loop is overwritten, churn returns 0 today and will return 1.

Both places need the same comparison, so I put it in a small helper, whole, instead of writing the stride loop twice. The helper keeps the 61-byte stride, so nothing that is caught now is lost, and adds the last 16 bytes. Comparing all bytes would be stricter still, but it costs a full read of each block, and the sampling was evidently chosen to keep the churn fast. Sixteen extra bytes per block are cheap and cover two 8-byte words at the end.

Two edge cases need care. A slot that was never picked is still NULL after the loop, and its len and tag mean nothing, so the closing loop must test the pointer before it calls the helper; kofree still receives NULL for such a slot, as it does now. The sizes drawn for small blocks start at 16, but the helper should not depend on that, so it starts the tail at 0 when the length is below 16. On damage the closing loop returns 1 at once, as the main loop does, and leaves the remaining blocks unfreed. That seems right, since freeing more blocks into a heap known to be damaged could crash and hide the finding.

A sound heap should give the same results as before, because memset fills the full length that the helper reads. To confirm that the new comparisons work, I would temporarily overwrite the last byte of a live block with a different value, once before its slot is reused and once just before the closing loop, and check that churn returns 1 both times.

@@ -41,8 +41,20 @@
   return 16 + (size_t)(r >> 20) % 8192;
 }
 
-/* Allocates, fills, checks and frees n blocks; 0 when every block came back
- * whole. */
+/* Whether a block still holds the tag it was filled with. Samples the block
+ * from its start and reads its last 16 bytes one by one: a neighbour's
+ * bookkeeping or a block handed out too short shows there first. */
+static int whole(const unsigned char* p, size_t len, unsigned char tag) {
+  for (size_t j = 0; j < len; j += 61)
+    if (p[j] != tag) return 0;
+  for (size_t j = len < 16 ? 0 : len - 16; j < len; j++)
+    if (p[j] != tag) return 0;
+  return 1;
+}
+
+/* Allocates, fills, checks and frees n blocks, those still live at the end
+ * included; 0 when every block came back whole, 1 when one was damaged, 2
+ * when an allocation failed. */
 static int churn(uint64_t* s, int n, int live_slots) {
   void* live[64];
   size_t len[64];
@@ -52,9 +64,7 @@
   for (int i = 0; i < n; i++) {
     int k = (int)(next_random(s) % (uint64_t)live_slots);
     if (live[k] != NULL) {
-      const unsigned char* p = live[k];
-      for (size_t j = 0; j < len[k]; j += 61)
-        if (p[j] != tag[k]) return 1;
+      if (!whole(live[k], len[k], tag[k])) return 1;
       kofree(live[k]);
       live[k] = NULL;
     }
@@ -65,7 +75,11 @@
     memset(live[k], tag[k], len[k]);
     if ((next_random(s) & 1023) == 0) komalloc_trim(0);
   }
-  for (int k = 0; k < live_slots; k++) kofree(live[k]);
+  /* A slot that was never picked is still NULL and has no length or tag. */
+  for (int k = 0; k < live_slots; k++) {
+    if (live[k] != NULL && !whole(live[k], len[k], tag[k])) return 1;
+    kofree(live[k]);
+  }
   return 0;
 }
 
